The pipeline's failure cases send one trap on its own and check that it ends with the failing step's result. A listener that takes several traps per wake-up brackets them as a batch, and there a failing trap has neighbours whose alerts and events are still held back. Please cover that situation for each of the four failing steps: a good trap, a failing one and another good one in the same batch. The good traps must keep their alerts and events, in order, and the failing one must add nothing. The existing failure checks stay as strict as they are.

EndsTheTrapWithThatResult runs once per FailureRow. It makes one of the four component calls fail with 0x80041234, sends a single datagram, and expects that code back with no alert at the sink. That pins down what a failure does to its own trap. It says nothing about other traps, because there are no others in the test.

Other traps matter when the listener works in batches. Between BeginBatch and EndBatch, the events fired on the listener's thread are gathered and go out together at the end, and the sink's alerts can be journaled as a group. A trap that fails halfway therefore returns early while state from earlier traps is still pending. If a later change made the early return drop the gathered events, or close the batch too soon, the present failure rows would still pass, since they never open a batch.

The natural place for the new case is the PipelineFailure suite, because its rows already name the four steps at which a trap can end. A second TEST_P there runs for every row without any new table. A plain TEST_F with one chosen step would be shorter, but it would leave the other three early returns unchecked inside a batch. I also considered putting the batch into the existing test. That would blur its strongest check, which is that the sink's log is completely empty after a failure, so I keep the two cases separate.

Both tests need to turn a row's step into the matching control member, and both need the same failure code. The steps array is currently local to the one test, so I move it into the fixture class as FailingStep, which returns a reference to the atomic result for the current row. The code becomes the class constant kFailure and keeps its comment about why that value is used. SENTREL_HR already initialises constexpr constants in the platform header, so a static constexpr member is fine. The comment in FailureRow that points to the array in the test below has to name the new location, because the order of the array and the step numbers still have to agree.

The new test sends three identical datagrams in one batch. The first succeeds, the second runs with the row's step set to kFailure, and the third runs after that step is set back to S_OK. Having a good trap on each side is deliberate. The first shows that events already gathered survive the failure, and the third shows that the batch still accepts traps afterwards. StatusNotify and LaunchQRX are both set to 1, so each good trap should produce an AlertTrigger and a ServerHealth.

Take the decodePet row, whose step is 2. Under the present lines, the single datagram returns 0x80041234, the alert count is 0 and the subscriber hears nothing. In the new test, the same row gives S_OK, 0x80041234 and S_OK in turn, and the alert count is 2. The subscriber still hears nothing before EndBatch. After EndBatch it hears four entries: AlertTrigger then ServerHealth for the first trap, and the same pair for the third.

The check before EndBatch is worth keeping even though the final list looks sufficient. Without it, a failure that flushed the batch early would deliver the same four entries and go unnoticed. Heard waits for delivery, so an empty result at that point means the events are being held back and are not just slow. The sink's log gets an exact comparison too: two ReceiveAlert entries followed by one SetAlertsPending 1. This shows that the failed trap neither reached the sink nor caused an extra pending notice.

Nothing outside the tests has to change. The pipeline runs its steps on the calling thread, so changing the fake's result between two calls is safe and affects exactly the datagram I intend. The existing test keeps its result check and its checks for silence, and only reads the step and the code from the class. I expect the new case to pass with the pipeline as it stands, because a failed step ends the trap before the sink or the fan-outs are involved.

@@ -109,13 +109,25 @@
 
 struct FailureRow {
   const char* name;
-  // Index into the steps array of the test below, so the two must keep the same order.
+  // Index into the steps array of FailingStep below, so the two must keep the same order.
   int step;  // 0 ParsePacket, 1 GetTrapRecord, 2 DecodePet, 3 GetDecodedEvent
 };
 
 void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
 
-class PipelineFailure : public PipelineTest, public ::testing::WithParamInterface<FailureRow> {};
+class PipelineFailure : public PipelineTest, public ::testing::WithParamInterface<FailureRow> {
+ protected:
+  // A failure code the fakes never produce by themselves, so finding it in the result proves it
+  // was passed through unchanged.
+  static constexpr HRESULT kFailure = SENTREL_HR(0x80041234);
+
+  // The result the fakes give for the row's step; a test stores kFailure or S_OK in it.
+  std::atomic<HRESULT>& FailingStep() {
+    std::atomic<HRESULT>* steps[] = {&control->parsePacket, &control->getTrapRecord, &control->decodePet,
+                                     &control->getDecodedEvent};
+    return *steps[GetParam().step];
+  }
+};
 
 TEST_P(PipelineFailure, EndsTheTrapWithThatResult) {
   // Both events are switched on, so the silence checked at the end comes from the failure and not
@@ -125,18 +137,36 @@
   QRXSentrelMgr& m = Initialised();
   RecordingSubscriber& a = NewSubscriber("A");
   Subscribe(a);
-  std::atomic<HRESULT>* steps[] = {&control->parsePacket, &control->getTrapRecord, &control->decodePet,
-                                   &control->getDecodedEvent};
-  // A failure code the fakes never produce by themselves, so finding it in the result proves it
-  // was passed through unchanged.
-  const HRESULT failure = SENTREL_HR(0x80041234);
-  steps[GetParam().step]->store(failure);
-  EXPECT_EQ(m.ProcessDatagram(kDatagram, sizeof kDatagram), failure);
+  FailingStep() = kFailure;
+  EXPECT_EQ(m.ProcessDatagram(kDatagram, sizeof kDatagram), kFailure);
   EXPECT_EQ(control->alerts, 0);
   // Not even SetAlertsPending is logged: a trap that fails at any of the four steps never reaches
   // the sink.
   EXPECT_TRUE(control->Log().empty());
   EXPECT_TRUE(Heard().empty());
+}
+
+// A failing trap between two good ones of the same batch: the good ones keep their alerts and
+// their events, and the failing one adds nothing.
+TEST_P(PipelineFailure, LeavesTheRestOfItsBatchAlone) {
+  SetSetting(kValueStatusNotify, "1");
+  SetSetting(kValueLaunchQRX, "1");
+  QRXSentrelMgr& m = Initialised();
+  RecordingSubscriber& a = NewSubscriber("A");
+  Subscribe(a);
+  m.BeginBatch();
+  EXPECT_EQ(m.ProcessDatagram(kDatagram, sizeof kDatagram), S_OK);
+  FailingStep() = kFailure;
+  EXPECT_EQ(m.ProcessDatagram(kDatagram, sizeof kDatagram), kFailure);
+  FailingStep() = S_OK;
+  EXPECT_EQ(m.ProcessDatagram(kDatagram, sizeof kDatagram), S_OK);
+  EXPECT_EQ(control->alerts, 2);
+  // The failure does not end the batch early: the first trap's events are still held back.
+  EXPECT_TRUE(Heard().empty());
+  m.EndBatch();
+  EXPECT_EQ(Heard(), (Entries{"A AlertTrigger 1 10.1.2.3 1", "A ServerHealth 10.1.2.3 3", "A AlertTrigger 1 10.1.2.3 1",
+                              "A ServerHealth 10.1.2.3 3"}));
+  EXPECT_EQ(control->Log(), (Entries{"ReceiveAlert", "ReceiveAlert", "SetAlertsPending 1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PipelineFailure,
